The piecewise Base64 encoder and decoder are checked only in one randomized test, which starts from empty output and whose text always comes from a complete encoding. The standard vectors, the broken-up line, the skipped characters, the long input and the comparison with the library coder exercise only the whole-input functions. Hold the piecewise coders to those same inputs and expected results, including noisy text that ends in the middle of a group, and check that they keep what the output string already holds. Failures in the library comparison should also report seed and round, so that they can be repeated.

The piecewise coders carry state from one add() to the next, which the whole-input functions do not expose to their callers. The encoder keeps up to two pending bytes, and the decoder keeps the bits and the count of the group it has begun. That carried state is where a mistake is most likely, yet most of the checks here call only base64_encode and base64_decode.

InPiecesAsWhole is the one test that drives base64_encoder_t and base64_decoder_t. It compares their results with the whole-input functions on random bytes, cut into pieces of 0 to 8 bytes. That is a good test, but its expectations come from the code under test, apart from the last check that the original bytes come back. If the two forms shared one wrong rule about incomplete text, this test would accept it.

Its decoder input is also narrower than it looks. The text is a full encoding with up to three characters inserted, and all of those characters lie outside the alphabet. The alphabet characters are therefore always the ones the encoder wrote. A text that stops after a single character of a group never reaches the decoder's finish() there.

AgreesWithTheLibraryCoder does build such text, because it resizes noisy to a random length half the time. It then passes the result only to base64_decode and library_decode. The most useful step is to give the same noisy string to the piecewise decoder and to compare it with what library_decode returns. The header promises that the pieces give exactly what the whole functions give, so the library's answer is the right expectation for both.

To do this in several tests I need the cutting loop outside InPiecesAsWhole, where it is now a local lambda named cut. I make it a function template, in_pieces, that takes the coder type and a callable giving the next piece size. It creates the coder, feeds it, calls finish() and returns the output. Both coders have the same add() and finish() signatures, so one template serves both directions and no test has to repeat the setup.

A callable is better than a plain number, because the random tests need a new size for each piece and the fixed tests need a constant. It also lets InPiecesAsWhole keep its behaviour. The old loop draws rng() % 9 once for each piece while input remains, first for the encoder and then for the decoder, and the new loop draws in the same order. The 300 rounds therefore still see the same bytes and the same cuts, including the empty pieces.

For the fixed cases I add expect_in_pieces, which runs one input with every piece size from 1 to 9. Those sizes cover pieces shorter than a group, pieces of exactly one group, and pieces that hold whole groups plus a remainder, for groups of three bytes and of four characters alike. I could have used random sizes here too, but a short vector deserves cuts that a reader can work out by hand. The failure message names the piece size.

Take "foobar" as an example. At present StandardVectors checks only that base64_encode gives "Zm9vYmFy" for it. With the new check and a piece size of 4, the encoder receives "foob" and then "ar". The "b" has to wait inside the encoder and join "ar", and the result must again be "Zm9vYmFy". With a piece size of 1, each byte arrives alone and every group is assembled from the carried state.

The text "Zm=9v*Ym\tFy!" is a good decoder example. Today only base64_decode is asked to turn it into "foobar". In pieces of 3 it arrives as "Zm=", "9v*", "Ym\t" and "Fy!", so each piece brings two alphabet characters and one character to skip. The decoder must not treat the "=" at the end of the first piece as the end of the input. The text "!!!" must still give nothing, even though add() is called for it.

The empty vectors have a small peculiarity. With no input the loop in in_pieces never runs, so the coder sees only finish(). That is a case worth having, because a caller with an empty document may do just that, and the result must be empty in both directions.

For the one-megabyte input I do not want nine passes with tiny pieces, so LargeRoundTrip uses a single size of 65537. That number leaves a remainder of 2 when divided by 3 and of 1 when divided by 4. Successive pieces therefore begin at every position within a group, in both directions, while each piece is still long enough to contain a long run of whole groups. A round size such as 65536 would start every decoder piece on a multiple of four characters and would miss the interesting case.

In the library comparison I give the piece sizes a generator of their own. If they came from rng, each cut would shift all later bytes and noise, and the 5000 inputs compared today would become different ones. With a separate generator, the existing comparisons keep their inputs and the piecewise checks come on top. I also name the seed and put it with the round number into every failure message in that loop, because at present only the final check prints anything extra, and that is only the noisy text.

The remaining gap is the output string. The header says that add() appends to out, but the present test always starts with an empty string. A coder that derived its position from out.size() would pass today. The new test begins with "kept ", encodes "foob" in two pieces, and then decodes "Zm9vYg==" in two pieces into the same string. It expects "kept Zm9vYg==foob" at the end, so neither coder may disturb or depend on what was there before.

I leave all existing expectations in place, because the direct calls also pin down the overloads of the whole-input functions. The file also uses std::min and std::string_view without including their headers, and the shared helper relies on both, so I include algorithm, cstddef and string_view directly. One detail needs care: I build each size callable before the assertion rather than inside it, because some GoogleTest versions probably place macro arguments in unevaluated operands, where a lambda is not allowed before C++20.

@@ -10,11 +10,39 @@
 #include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace Core_Common {
 namespace {
+
+// Hands `whole` to a piecewise coder in pieces of next_size() bytes, the last one shorter if need
+// be, and returns all the coder gives. A size of 0 passes an empty piece to add(), so next_size
+// has to return something else sooner or later.
+template <typename Coder, typename NextSize>
+std::string in_pieces(std::string_view whole, NextSize&& next_size) {
+    Coder coder;
+    std::string out;
+    while (!whole.empty()) {
+        const std::size_t n = std::min<std::size_t>(whole.size(), next_size());
+        coder.add(whole.substr(0, n), out);
+        whole.remove_prefix(n);
+    }
+    coder.finish(out);
+    return out;
+}
+
+// Sizes 1 to 9 give pieces below, equal to and above a group of three bytes or four characters.
+template <typename Coder>
+void expect_in_pieces(const std::string& whole, const std::string& expected) {
+    for (std::size_t size = 1; size <= 9; ++size) {
+        const std::string out = in_pieces<Coder>(whole, [&] { return size; });
+        EXPECT_EQ(out, expected) << "in pieces of " << size;
+    }
+}
 
 TEST(Base64, StandardVectors) {
     EXPECT_EQ(base64_encode(""), "");
@@ -27,6 +55,15 @@
     EXPECT_EQ(base64_decode("Zm9vYmFy"), "foobar");
     EXPECT_EQ(base64_decode("Zg=="), "f");
     EXPECT_EQ(base64_decode(""), "");
+
+    expect_in_pieces<base64_encoder_t>("", "");
+    expect_in_pieces<base64_encoder_t>("f", "Zg==");
+    expect_in_pieces<base64_encoder_t>("fo", "Zm8=");
+    expect_in_pieces<base64_encoder_t>("foobar", "Zm9vYmFy");
+    expect_in_pieces<base64_encoder_t>(std::string("\xFB\xFF\xBF", 3), "+/+/");
+    expect_in_pieces<base64_decoder_t>("Zm9vYmFy", "foobar");
+    expect_in_pieces<base64_decoder_t>("Zg==", "f");
+    expect_in_pieces<base64_decoder_t>("", "");
 }
 
 TEST(Base64, HundredBytesMakeOneLineOf136) {
@@ -48,6 +85,8 @@
         broken += text[i];
     }
     EXPECT_EQ(base64_decode(broken.data(), broken.size()), bytes);
+    expect_in_pieces<base64_encoder_t>(bytes, text);
+    expect_in_pieces<base64_decoder_t>(broken, bytes);
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetAreSkipped) {
@@ -58,6 +97,10 @@
     EXPECT_NE(base64_decode("zm9vymfy"), "foobar");  // the alphabet is case-sensitive
     // Text with no alphabet character decodes to nothing.
     EXPECT_EQ(base64_decode("!!!"), "");
+    // A skipped character at the edge of a piece does not end the group begun before it.
+    expect_in_pieces<base64_decoder_t>("Zm=9v*Ym\tFy!", "foobar");
+    expect_in_pieces<base64_decoder_t>("qQ==", "\xA9");
+    expect_in_pieces<base64_decoder_t>("!!!", "");
 }
 
 TEST(Base64, LargeRoundTrip) {
@@ -68,6 +111,11 @@
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(base64_decode(text), bytes);
+    // 65537 leaves 2 when divided by 3 and 1 when divided by 4, so the long pieces begin at every
+    // position in a group.
+    auto next_size = [] { return std::size_t{65537}; };
+    EXPECT_EQ(in_pieces<base64_encoder_t>(bytes, next_size), text);
+    EXPECT_EQ(in_pieces<base64_decoder_t>(text, next_size), bytes);
 }
 
 // The library coder that defined the rules first stays the reference.
@@ -88,7 +136,11 @@
 }
 
 TEST(Base64, AgreesWithTheLibraryCoder) {
-    std::mt19937_64 rng(64);
+    const unsigned seed = 64;
+    std::mt19937_64 rng(seed);
+    // The cuts have their own generator, so they do not change which inputs are compared.
+    std::mt19937 cuts(seed);
+    auto next_size = [&] { return cuts() % 9; };
     // Fill, whitespace, the URL-safe characters "-" and "_" and high bytes all lie outside the
     // standard alphabet.
     const char extra[] = "=\r\n \t*-_.!\x80\xff";
@@ -96,8 +148,10 @@
         std::string bytes(rng() % 40, '\0');
         for (auto& c : bytes) c = static_cast<char>(rng());
         const std::string text = base64_encode(bytes);
-        ASSERT_EQ(text, library_encode(bytes));
-        ASSERT_EQ(base64_decode(text), bytes);
+        ASSERT_EQ(text, library_encode(bytes)) << "seed " << seed << " round " << round;
+        ASSERT_EQ(base64_decode(text), bytes) << "seed " << seed << " round " << round;
+        ASSERT_EQ(in_pieces<base64_encoder_t>(bytes, next_size), text)
+            << "seed " << seed << " round " << round;
         // Any text at all, alphabet and other bytes mixed, cut anywhere.
         std::string noisy = text;
         for (std::size_t k = rng() % 6; k > 0; --k) {
@@ -107,7 +161,11 @@
         // Half the time the text is cut at a random point, so last groups of every length get
         // compared.
         if (!noisy.empty() && rng() % 2) noisy.resize(rng() % noisy.size());
-        ASSERT_EQ(base64_decode(noisy), library_decode(noisy)) << noisy;
+        const std::string expected = library_decode(noisy);
+        ASSERT_EQ(base64_decode(noisy), expected)
+            << noisy << " seed " << seed << " round " << round;
+        ASSERT_EQ(in_pieces<base64_decoder_t>(noisy, next_size), expected)
+            << noisy << " seed " << seed << " round " << round;
     }
 }
 
@@ -116,6 +174,21 @@
 
 namespace Core_Common {
 namespace {
+
+// Both coders append: what the output string holds beforehand stays and does not affect the rest.
+TEST(Base64, PiecesAreAppendedToTheOutput) {
+    std::string out = "kept ";
+    base64_encoder_t encoder;
+    encoder.add("fo", out);
+    encoder.add("ob", out);
+    encoder.finish(out);
+    EXPECT_EQ(out, "kept Zm9vYg==");
+    base64_decoder_t decoder;
+    decoder.add("Zm9vY", out);
+    decoder.add("g==", out);
+    decoder.finish(out);
+    EXPECT_EQ(out, "kept Zm9vYg==foob");
+}
 
 // In pieces cut anywhere, both directions give exactly the whole forms:
 // random bytes, and random text with skipped characters and stray fill.
@@ -131,24 +204,11 @@
         for (int damage = static_cast<int>(rng() % 4); damage > 0 && !text.empty(); --damage) {
             text.insert(rng() % text.size(), 1, " =\n*"[rng() % 4]);
         }
-        auto cut = [&](const std::string& whole, auto&& convert) {
-            std::size_t at = 0;
-            while (at < whole.size()) {
-                // Pieces are 0 to 8 bytes long; empty pieces are passed to add() too.
-                const std::size_t n = std::min<std::size_t>(whole.size() - at, rng() % 9);
-                convert(std::string_view(whole).substr(at, n));
-                at += n;
-            }
-        };
-        base64_encoder_t encoder;
-        std::string encoded;
-        cut(bytes, [&](std::string_view piece) { encoder.add(piece, encoded); });
-        encoder.finish(encoded);
+        // Pieces are 0 to 8 bytes long; empty pieces are passed to add() too.
+        auto next_size = [&] { return rng() % 9; };
+        const std::string encoded = in_pieces<base64_encoder_t>(bytes, next_size);
         ASSERT_EQ(encoded, base64_encode(bytes)) << "seed " << seed << " round " << round;
-        base64_decoder_t decoder;
-        std::string decoded;
-        cut(text, [&](std::string_view piece) { decoder.add(piece, decoded); });
-        decoder.finish(decoded);
+        const std::string decoded = in_pieces<base64_decoder_t>(text, next_size);
         ASSERT_EQ(decoded, base64_decode(text)) << "seed " << seed << " round " << round;
         // What was inserted is no alphabet character: the bytes come back.
         ASSERT_EQ(decoded, bytes) << "seed " << seed << " round " << round;
